A client that the gateway turns away on a WebSocket connection learns almost nothing about the cause. A failed handshake is answered with the bare text "Bad Request", a refused origin with "Forbidden", and the close frame for a client's fault carries a code but no reason, so client developers have to guess. The 400 body should also name the first handshake requirement that failed, the 403 body should say the origin was refused, and that close frame should carry a short reason, including the byte limit for 1009. Status codes, close codes and the errors returned inside the gateway must stay the same.

The gateway refuses a client in three ways here: a 400 for a request that is not a WebSocket handshake, a 403 for an origin it does not accept, and a close frame for a fault on a running connection. In all three the code knows precisely what is wrong at the moment it refuses, but it sends the client only the category. The need is therefore one of wording: the knowledge exists and is dropped before it reaches the person who could act on it.

The 400 shows this most clearly. One condition in `Upgrade` joins five requirements with `||`: the method, the `websocket` token in Upgrade, the `upgrade` token in Connection, version 13 and a valid key. Whichever of them fails, the body is `Bad Request\n`. The `Sec-WebSocket-Version: 13` response header helps a client that asked for another version, but it goes out on every 400, so it does not tell the reader that the version was actually the problem.

Take a GET that is right in every respect except for `Sec-WebSocket-Version: 8`. At present it gets status 400 and the body `Bad Request\n`, and so does a GET whose key is malformed. With the new text the first request gets `Bad Request\nThe Sec-WebSocket-Version header must be 13.\n`, while the second is told that the key must be 16 bytes in base64. The two mistakes now look different to the developer who has to correct them.

I move the five requirements into a helper, `HandshakeFault`, which returns the sentence for the first one that fails and an empty text when the request is sound. `Upgrade` then needs a single test. The alternative would be to keep the joined condition and work out the cause inside the refusal branch, but then the requirements would stand in the file twice. The two copies could drift apart, and a refusal could end up with the wrong sentence or with none.

The set of accepted requests must not move, so I check the separate missing-header cases against the old condition. Without an Upgrade or Connection header, `HasToken` finds no token, so such a request already fails. A missing version reads as empty text, which is not `13`, and a missing key cannot be a padded 16-byte value. Reporting a header as missing therefore only splits an existing refusal into two sentences and refuses nobody new.

The order of the checks follows the old condition, and only the first fault is named. That order also suits the reader. Somebody who opens the address in a browser sends an ordinary GET without an Upgrade header and is told that the address accepts WebSocket connections only. Listing every failed requirement would give that person four complaints about a protocol they did not mean to use, and the first sentence already says what matters.

A Connection header that is present but lacks the `Upgrade` token deserves a hint of its own. An intermediary that treats Connection as a per-hop header can rewrite it, and then the client's own code looks correct while the handshake still fails. The sentence says that a proxy may have changed the header. It is worded as a possibility, because the gateway sees only the request that arrives and cannot know who altered it.

I keep `Bad Request` and `Forbidden` as the first line of each body and put the explanation on the second. Anyone who looks for those words at the start of the answer still finds them, and the status and content type are untouched. The sentences are fixed literals that echo nothing from the request. This also lets the helper return a `std::string_view`: it refers to static storage, so it stays valid for as long as the coroutine needs it.

For the refused origin the log entry already names the origin and the host and points the operator to `-allowOrigins`. The client's answer should not repeat that operator advice, since a caller cannot change the gateway's settings. It only needs to learn that the Origin header is what caused the refusal. A page's script probably cannot read this body, but a developer who inspects the exchange with a command-line tool can, and today that tool shows one word.

On a running connection, `Fail` receives both a code and a text, but builds the close payload from the code alone. The present comment says that the caller gets the text either way, so the gateway keeps the explanation to itself. A close frame may carry a reason after the two code bytes, and browsers expose it on the close event. Sending it there needs no new message and no change to the framing, because the frame's head takes its length from `payload.size()`.

For a client frame that is not masked, the code is 1002 and the text is `websocket: client frame not masked`. At present the frame is `88 02 03 EA`. With the reason it becomes `88 19 03 EA` followed by the 23 bytes `client frame not masked`. I drop the `websocket: ` prefix, because it tells log readers which layer speaks, whereas a client that receives a WebSocket close frame knows that already.

Code 1009 needs a different sentence. The error text for it is probably about a read limit, which is the gateway's view and leaves out the one fact the client needs, namely the size. The limit also changes: it is 16384 bytes before the login and 67108864 bytes after it. So `CloseReason` takes the current `read_limit()` and gives, for example, `message exceeds the limit of 16384 bytes`. A client that packs too much into its login record can then see the bound directly.

A control frame holds at most 125 bytes, which leaves 123 for the reason after the code. The two reasons above are far below that, but `Fail` accepts any string, and an oversized payload would be an invalid frame. `CloseReason` therefore cuts the text at 123 bytes. The error handed to the caller must not change, so the helper works on a view and returns a new string, leaving `text` as it was.

A test should send one request per handshake requirement and check status 400, the first line and the matching sentence, and then a sound request that still gets its 101. On a running connection it should send an unmasked frame and an oversized message before the login, and check code and reason together. `Upgrade` still returns `nullptr` after a refusal, which is what its caller in the gateway works with. Whether an existing test compares a whole body or a two-byte close payload still has to be checked.

@@ -6,6 +6,10 @@
  * in WriteFrameOnStrand, which builds one unfragmented frame. Reading also writes, for pongs and
  * closes, so both directions share close_sent_, which lets one close frame out at most. The zlib
  * streams are made on first use and reset for each message.
+ *
+ * A client that is refused is told why in words: HandshakeFault and the 403 answer explain a
+ * refused request, CloseReason a connection that Fail closes. These texts are for the people who
+ * write clients; the errors returned to the session keep their own wording.
  */
 #include "internal/gateway/wsmgr/wsconn.h"
 
@@ -83,6 +87,38 @@
   // EVP_DecodeBlock counts padding as output, so 24 characters give 18 and not 16; the "==" check
   // is what establishes the 16 bytes.
   return n == 18 && key.substr(22) == "==";  // 16 bytes, padded
+}
+
+// Says what keeps the request from being a WebSocket handshake, in words for whoever sent it;
+// empty when nothing does. Only the first fault is named. The method and the Upgrade header come
+// first, since a plain HTTP request, such as the address opened in a browser, stops there. The
+// texts are literals and repeat nothing from the request, so the view stays valid.
+std::string_view HandshakeFault(const http::Request& req) {
+  auto missing = [&](bhttp::field name) { return req.find(name) == req.end(); };
+  if (req.method() != bhttp::verb::get) return "A WebSocket handshake must use the GET method.";
+
+  if (missing(bhttp::field::upgrade))
+    return "This address accepts WebSocket connections only, and the request has no Upgrade header.";
+  if (!HasToken(req, bhttp::field::upgrade, "websocket"))
+    return "The Upgrade header must contain \"websocket\".";
+
+  if (missing(bhttp::field::connection))
+    return "The Connection header is missing; it must contain \"Upgrade\".";
+  // Connection belongs to a single hop, so a proxy may rewrite it although the client sent it
+  // correctly.
+  if (!HasToken(req, bhttp::field::connection, "upgrade"))
+    return "The Connection header must contain \"Upgrade\"; a proxy on the way may have changed it.";
+
+  if (missing(bhttp::field::sec_websocket_version))
+    return "The Sec-WebSocket-Version header is missing; it must be 13.";
+  if (req[bhttp::field::sec_websocket_version] != "13")
+    return "The Sec-WebSocket-Version header must be 13.";
+
+  if (missing(bhttp::field::sec_websocket_key))
+    return "The Sec-WebSocket-Key header is missing.";
+  if (!ValidKey(req[bhttp::field::sec_websocket_key]))
+    return "The Sec-WebSocket-Key header must be 16 bytes in base64.";
+  return {};
 }
 
 // A request without Origin passes. Listed origins must match exactly, including case. Otherwise
@@ -98,6 +134,20 @@
   if (p == std::string_view::npos) return false;
   std::string_view host = origin.substr(p + 3);
   return EqualFold(host, req[bhttp::field::host]);
+}
+
+// The reason that goes out in the close frame of a fault, where browsers show it as the close
+// event's reason. `text` is the error the session gets and `limit` the largest message taken now.
+std::string CloseReason(uint16_t code, std::string_view text, size_t limit) {
+  // The client needs the size it has to stay under, and that differs before and after the login.
+  if (code == 1009) return "message exceeds the limit of " + std::to_string(limit) + " bytes";
+  // The prefix tells log readers which layer speaks; the client knows that already.
+  constexpr std::string_view kPrefix = "websocket: ";
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  // A control frame holds 125 bytes, and the code takes two of them. The texts are ASCII, so the
+  // cut cannot split a character.
+  constexpr size_t kMaxReason = 123;
+  return std::string(text.substr(0, kMaxReason));
 }
 
 }  // namespace
@@ -167,15 +217,17 @@
 Task<std::shared_ptr<WsConn>> WsConn::Upgrade(http::Exchange& ex, const UpgradeOptions& opts) {
   const http::Request& req = ex.request();
   auto key = req[bhttp::field::sec_websocket_key];
-  if (req.method() != bhttp::verb::get || !HasToken(req, bhttp::field::upgrade, "websocket") ||
-      !HasToken(req, bhttp::field::connection, "upgrade") || req[bhttp::field::sec_websocket_version] != "13" ||
-      !ValidKey(key)) {
+  std::string_view fault = HandshakeFault(req);
+  if (!fault.empty()) {
     http::Response res{bhttp::status::bad_request, 11};
-    // Names the one protocol version accepted, so a client that asked for another can tell why it
-    // failed.
+    // Names the one protocol version accepted in the form a client library can read; the body says
+    // the same to a person, when the version is what failed.
     res.set(bhttp::field::sec_websocket_version, "13");
     res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    // The status text stays the first line, and the explanation follows on the second.
     res.body() = "Bad Request\n";
+    res.body() += fault;
+    res.body() += '\n';
     co_await ex.respond(std::move(res));
     co_return nullptr;
   }
@@ -186,7 +238,11 @@
         .str("host", req[bhttp::field::host])
         .msg("gateway: WebSocket refused (403): the page's origin is neither the gateway's own nor listed in "
              "-allowOrigins");
-    co_await ex.respond(403, "Forbidden\n");
+    // The setting is named only in the log, for the operator; the client learns which header
+    // caused the refusal.
+    co_await ex.respond(403,
+                        "Forbidden\n"
+                        "The Origin header names an origin that this gateway does not accept.\n");
     co_return nullptr;
   }
   std::optional<DeflateParams> deflate;
@@ -266,6 +322,8 @@
     // because the caller gets the fault's text either way.
     close_sent_ = true;
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // The reason follows the code directly; CloseReason keeps the two within a control frame.
+    payload += CloseReason(code, text, read_limit());
     std::string head{static_cast<char>(0x80 | kOpClose), static_cast<char>(payload.size())};
     co_await WriteRaw(head, payload, Clock::now() + std::chrono::seconds(1), true);
   }
